The preset calls that work on sysex bytes are not consistent when the instrument changes underneath them. Reading or storing the current preset takes the play mode, the current index and the preset itself at separate moments. A program or mode change in between can therefore copy a preset that was never current, or overwrite a Multi at a Single's position. Each of these calls should act on one consistent moment: the mode and current index that hold when the preset is copied or stored. Encoding and decoding should still not hold up audio, and results without concurrent changes should stay as they are.

The byte-vector forms are built by chaining other public methods, and each of those takes `engineLock` for itself. `getCurrentSingle` asks for `getCurrentSingleIndex()` and passes the answer to `getSingle`, which locks again to copy the preset. `getPreset` reads the play mode under one lock and then makes a call that locks a second time, and its own comment says so. `getCurrentPreset` has the longest chain: it fetches the index, then the mode, then the preset, under three separate locks.

Between any two of those locks another thread can change the engine. This is a normal situation, because the VST3 processor selects presets through `setCurrentPresetIndex` while it processes, and the editor uses `getPreset` and `setPreset` for copy and paste. The lock protects each step, but nothing protects the sequence of steps.

The worst case is `setCurrentPreset`. Suppose that the instrument is in Single mode with current Single 20 and current Multi 3, and that the bytes hold a Multi dump. `getCurrentPresetIndex()` answers 20, and then another thread switches to Multi mode. `setPreset` now reads Multi mode and calls `setMulti(in, 20)`. If the bank has a Multi at 20, which is probable, that Multi is overwritten although it was never the current one, and Multi 3 stays as it was.

With the mode, the index and the store under one lock, the same call has two possible outcomes. If the lock is taken before the switch, the mode is Single, the bytes contain no Single, and the call returns false without storing. If it is taken after the switch, the mode is Multi, the current index is 3, and Multi 3 receives the dump. Position 20 cannot be combined with the Multi list any more.

Reading has the same flaw with a milder effect. With the same starting state, `getCurrentPreset` can take index 20 in Single mode and then encode Multi 20. The caller receives a valid dump of a preset that was current at no point. Under one lock it gets either Single 20 or Multi 3.

The forms with a fixed kind have a smaller window. `setCurrentSingle` reads the current index first, and only then does `setSingle` decode the buffer and store the result. If the current Single is 5 when the call starts and a program change selects 9 during decoding, the dump lands in 5, which is no longer current. I want the index to be read at the moment of the store, so that the dump goes to 9. That is a visible difference in this interleaving, and it fits the name of the method.

The shortest remedy would be to put a `Lock` at the top of each of these methods, since the mutex is recursive and the nested locks would succeed. I decide against it because `Sysex::readBuffer` and the writers would then run while `engineLock` is held. The audio thread needs the same lock for each block, and a pasted buffer can have any length. The present code already copies a preset under the lock and encodes it afterwards, and I want to keep that property.

So the work splits into two shapes. To read, lock, decide which preset is meant, copy it, unlock and encode. To store, decode, lock, decide which preset is meant and store it. I write each shape once, as the templates `encodePreset` and `decodePreset` in the anonymous namespace, and pass the decision in as a callable that runs inside the lock. The public methods then differ only in that callable: a given kind and index, the playing kind and a given index, or the current preset of a kind. They need no new member, because the engine and the mutex are passed as arguments.

Storing by play mode raises one question: the mode is not known until the lock is taken, yet the decoding comes before it. That turns out to be easy, because a `SysexResult` has separate `singles` and `multis` lists and one `readBuffer` call takes no kind as an argument. `decodePreset` can therefore decode once and choose the list afterwards. For reading, a `std::variant` of `SinglePreset` and `MultiPreset` holds whichever record was copied, so the encoder called after the unlock always matches the record, even if the mode has changed again by then.

Which index counts as current also depends on the mode, and `getCurrentPresetIndex` already spells that rule out. I put it into `currentPlace` and let `getCurrentPresetIndex` use it too, so that the index reported to callers and the index used by the byte forms follow the same rule. Its answer does not change: the current Single's index in Single mode, and the current Multi's index otherwise.

Several details have to stay as they are. An empty buffer still fails before the lock is taken. A buffer without a record of the wanted kind still returns false and stores nothing. Only the first record is used. An index past the end of the list still returns false before any encoder runs, so `out` is left alone. The writers keep the arguments 0, `StorageI` and 0, so the bytes are the same. One small difference is that a non-empty buffer with no usable record now takes the lock briefly before it fails, which I accept because the work inside is two comparisons.

Locking order gives no new risk. The callable only reads from the engine and takes no other lock. The store runs inside `engineLock`, as it does today through the `setSingle` and `setMulti` overloads that take a preset, so any notifications it raises probably still arrive under that lock. A caller that fetches an index itself and later passes it to `getPreset` still chooses that index at its own moment; the signature leaves that choice to the caller. What improves there is that the mode is the one that holds when the preset is copied.

Single-threaded tests should pin down the unchanged part. In Single mode, `getPreset` at 20 has to give the same bytes as `getSingle` at 20. `setPreset` with a Multi dump has to return false in Single mode and succeed in Multi mode. With current Multi 3, `setCurrentPreset` has to change Multi 3 and leave Multi 20 alone. Empty input and an index equal to the list size have to fail, the latter with `out` untouched.

For the race itself, a test can let one thread switch the play mode back and forth while another calls `getCurrentPreset` repeatedly. With distinct names on the presets involved, every decoded dump must be either the current Single or the current Multi. Such a loop cannot prove that the window is closed, but under the present code it has a chance of catching a Multi at the Single's index. The comment at the top of the file should also state the new rule, because the next byte form somebody writes has to follow it.

@@ -5,13 +5,15 @@
  * and passes them on to the editor and the listener. parameterCache holds one atomic per
  * parameter, so getParameter answers without a lock. Preset methods come in Single and Multi
  * forms, plus Preset forms that choose one by the current play mode; the byte-vector forms encode
- * and decode through Sysex.
+ * and decode through Sysex outside engineLock, and settle the mode and the index under the same
+ * lock that covers the copy or the store.
  */
 #include "k1lib/facade/Plugin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <variant>
 
 namespace k1lib {
 namespace {
@@ -27,6 +29,58 @@
 // Every parameter index is checked here before the cache or g_params is indexed with it.
 bool isParam(EParam param) {
     return static_cast<uint32_t>(param) < kParamCount;
+}
+
+// One preset of the editable banks: its kind and its position in that kind's list.
+struct PresetPlace {
+    PlayMode mode;
+    uint64_t index;
+};
+
+// The current preset of a kind. Called inside the engine lock.
+PresetPlace currentPlace(const Engine& engine, PlayMode mode) {
+    return {mode, mode == PlayMode_Single ? engine.getCurrentSingleIndex() : engine.getCurrentMultiIndex()};
+}
+
+// Writes one preset as a K1 dump. locate names the preset and runs inside the lock that also covers
+// the copy, so the mode, the index and the preset belong to the same moment. Encoding happens after
+// the lock is released, so the audio thread does not wait for it. An index outside the list returns
+// false and leaves out untouched.
+template <typename Locate>
+bool encodePreset(std::vector<unsigned char>& out, const Engine& engine, std::recursive_mutex& engineLock,
+                  Locate locate) {
+    std::variant<SinglePreset, MultiPreset> record;
+    {
+        std::lock_guard<std::recursive_mutex> lock(engineLock);
+        const PresetPlace place = locate();
+        if (place.mode == PlayMode_Single) {
+            if (place.index >= engine.getSingles().size()) return false;
+            record = engine.getSingles()[place.index];
+        } else {
+            if (place.index >= engine.getMultis().size()) return false;
+            record = engine.getMultis()[place.index];
+        }
+    }
+    // The copied record decides the encoder; the play mode may have changed again by now.
+    if (const SinglePreset* single = std::get_if<SinglePreset>(&record))
+        return Sysex::writeSingle(out, *single, 0, StorageI, 0);
+    return Sysex::writeMulti(out, std::get<MultiPreset>(record), 0, StorageI, 0);
+}
+
+// Stores the first preset of the wanted kind found in a K1 dump; a buffer that yields none fails.
+// Decoding comes before the lock and collects both kinds, because locate, which runs inside the
+// lock that also covers the store, may choose the kind by the play mode.
+template <typename Locate>
+bool decodePreset(const std::vector<unsigned char>& in, Engine& engine, std::recursive_mutex& engineLock,
+                  Locate locate) {
+    if (in.empty()) return false;
+    Sysex::SysexResult result;
+    Sysex::readBuffer(result, in, 255);
+    std::lock_guard<std::recursive_mutex> lock(engineLock);
+    const PresetPlace place = locate();
+    if (place.mode == PlayMode_Single)
+        return !result.singles.empty() && engine.setSingle(place.index, result.singles.front());
+    return !result.multis.empty() && engine.setMulti(place.index, result.multis.front());
 }
 
 } // namespace
@@ -283,49 +337,33 @@
 }
 
 bool Plugin::getSingle(std::vector<unsigned char>& out, size_t index) {
-    SinglePreset single;
-    // The preset is copied under the lock, and encoding happens after the lock is released.
-    if (!getSingle(single, index)) return false;
-    return Sysex::writeSingle(out, single, 0, StorageI, 0);
+    return encodePreset(out, engine, engineLock, [&] { return PresetPlace{PlayMode_Single, index}; });
 }
 
 bool Plugin::getMulti(std::vector<unsigned char>& out, size_t index) {
-    MultiPreset multi;
-    if (!getMulti(multi, index)) return false;
-    return Sysex::writeMulti(out, multi, 0, StorageI, 0);
+    return encodePreset(out, engine, engineLock, [&] { return PresetPlace{PlayMode_Multi, index}; });
 }
 
 bool Plugin::setSingle(const std::vector<unsigned char>& in, size_t index) {
-    if (in.empty()) return false;
-    Sysex::SysexResult result;
-    Sysex::readBuffer(result, in, 255);
-    // Only the first Single decoded from the buffer is stored; a buffer that yields no Single
-    // fails.
-    if (result.singles.empty()) return false;
-    return setSingle(index, result.singles.front());
+    return decodePreset(in, engine, engineLock, [&] { return PresetPlace{PlayMode_Single, index}; });
 }
 
 bool Plugin::setMulti(const std::vector<unsigned char>& in, size_t index) {
-    if (in.empty()) return false;
-    Sysex::SysexResult result;
-    Sysex::readBuffer(result, in, 255);
-    // Only the first Multi decoded from the buffer is stored; a buffer that yields no Multi fails.
-    if (result.multis.empty()) return false;
-    return setMulti(index, result.multis.front());
-}
-
+    return decodePreset(in, engine, engineLock, [&] { return PresetPlace{PlayMode_Multi, index}; });
+}
+
+// The current forms mean the preset that is current when it is copied or stored.
 bool Plugin::getCurrentSingle(std::vector<unsigned char>& out) {
-    // The current index and the preset are read under separate locks.
-    return getSingle(out, getCurrentSingleIndex());
+    return encodePreset(out, engine, engineLock, [&] { return currentPlace(engine, PlayMode_Single); });
 }
 bool Plugin::getCurrentMulti(std::vector<unsigned char>& out) {
-    return getMulti(out, getCurrentMultiIndex());
+    return encodePreset(out, engine, engineLock, [&] { return currentPlace(engine, PlayMode_Multi); });
 }
 bool Plugin::setCurrentSingle(const std::vector<unsigned char>& in) {
-    return setSingle(in, getCurrentSingleIndex());
+    return decodePreset(in, engine, engineLock, [&] { return currentPlace(engine, PlayMode_Single); });
 }
 bool Plugin::setCurrentMulti(const std::vector<unsigned char>& in) {
-    return setMulti(in, getCurrentMultiIndex());
+    return decodePreset(in, engine, engineLock, [&] { return currentPlace(engine, PlayMode_Multi); });
 }
 
 std::string Plugin::getPresetName(size_t index) {
@@ -346,8 +384,7 @@
 
 size_t Plugin::getCurrentPresetIndex() {
     Lock lock(engineLock);
-    return engine.getPlayMode() == PlayMode_Single ? engine.getCurrentSingleIndex()
-                                                   : engine.getCurrentMultiIndex();
+    return currentPlace(engine, engine.getPlayMode()).index;
 }
 
 size_t Plugin::getPresetCount() {
@@ -374,19 +411,19 @@
 }
 
 bool Plugin::getPreset(std::vector<unsigned char>& out, size_t index) {
-    // Here the mode is read under its own lock, and the chosen call then locks again.
-    return getPlayMode() == PlayMode_Single ? getSingle(out, index) : getMulti(out, index);
+    // The mode is read inside the lock that covers the copy, here and in the three forms below.
+    return encodePreset(out, engine, engineLock, [&] { return PresetPlace{engine.getPlayMode(), index}; });
 }
 
 bool Plugin::setPreset(const std::vector<unsigned char>& in, size_t index) {
-    return getPlayMode() == PlayMode_Single ? setSingle(in, index) : setMulti(in, index);
+    return decodePreset(in, engine, engineLock, [&] { return PresetPlace{engine.getPlayMode(), index}; });
 }
 
 bool Plugin::getCurrentPreset(std::vector<unsigned char>& out) {
-    return getPreset(out, getCurrentPresetIndex());
+    return encodePreset(out, engine, engineLock, [&] { return currentPlace(engine, engine.getPlayMode()); });
 }
 bool Plugin::setCurrentPreset(const std::vector<unsigned char>& in) {
-    return setPreset(in, getCurrentPresetIndex());
+    return decodePreset(in, engine, engineLock, [&] { return currentPlace(engine, engine.getPlayMode()); });
 }
 
 // Shared by Singles and Multis through a pointer to the engine's list getter.
